The ready and dead states of the global factory record are each a pair of magic words, but nothing in the code ties the two words of a pair together. Set-up and teardown store them one at a time, and instance() compares them one at a time, once with a negated condition and once with a positive one. Pairing the wrong words or forgetting one would be easy to do and hard to spot. Please make each state a single thing that is written and tested as a whole. The word values, the polling and the shutdown error must stay as they are.

The record keeps its state in two arrays of two words, holder.ready and holder.dead. The values that belong in them are four separate constants, readyWord0, readyWord1, deadWord0 and deadWord1. That two of these constants form one marker is expressed only by their names. Every function that touches a marker has to repeat the pairing by hand: index 0 with the constant ending in 0, index 1 with the constant ending in 1.

This repetition occurs in three functions. setUpHolder zeroes the ready words, builds the factory and then stores the two ready constants. tearDownHolder zeroes the ready words and stores the two dead constants. instance() reads both pairs, and it does so in two shapes: the loop condition uses != joined by ||, while the shutdown check inside the loop uses == joined by &&. Both ask the same question, whether a pair is fully present, but the reader has to negate one of them mentally to see that. If someone wrote && in the loop condition, the loop would end as soon as one word matched, and nothing in the code would look obviously wrong.

I want the pair to be a value of its own, so I introduce a small MarkerPair struct in the anonymous namespace, with writeTo to store both words and matches to compare both. readyPair and deadPair replace the four constants and keep the same hexadecimal values. The comparison then has one definition, and the loop reads as "while the ready pair does not match". Zeroing becomes clearPair, a free function, because it belongs to neither state. A third MarkerPair holding zeros would also work, but it would suggest that zero is a state somebody tests for, and none of these functions does that.

The more thorough alternative is to give the fields themselves a marker type or to replace them with an enum. FactoryHolder is declared in the header with ready and dead as plain uint32_t arrays of length 2, and instance() returns it publicly, so that would change a type that other code can reach. Taking the arrays by reference to an array of exactly two elements leaves the declaration alone. It also makes the compiler reject a pointer or an array of another length.

The order of operations is the part I have to preserve. In set-up, the ready words are cleared before createObject and stored only after it returns. In teardown, ready is cleared before dead is stored, and the factory is released last. Those sequences stay in the two functions, where their comments explain them, and only the word-level work moves out. Inside the helpers I also keep the present order: writeTo stores word 0 and then word 1, and clearPair keeps the same chained assignment. These are plain stores to plain integers today and they remain so. I am not claiming any stronger guarantee between threads.

A half-written pair shows that the loop behaves the same. Suppose ready holds 0x3D92A405 and 0, and dead holds two zeros. Today the first comparison in the loop condition is false and the second is true, so the loop is entered, the dead check fails and the thread sleeps for one millisecond. With the new condition, readyPair.matches returns false because the second word differs, its negation enters the loop, deadPair.matches also returns false, and the thread sleeps for the same millisecond.

The state after teardown is the other case worth following. There ready holds two zeros and dead holds 0x4EA3B516 and 0x84E0619A. Today the loop is entered and both dead comparisons succeed, so CError is thrown with the shutdown message. With the helpers, the ready pair does not match, the dead pair does, and the same throw is reached. When both ready words are in place, the loop is skipped in either form and the holder is returned.

Nothing changes for callers, so the existing tests should pass untouched, including the one that reads factory->size() through instance(). A useful extra check would be that, after a normal call to instance(), the ready array holds 0x3D92A405 and 0x73DF5089 in that order and the dead array is still zero. That would catch swapped words in readyPair. The teardown path is harder to cover, because it runs from the destructor of a static record and would probably need a separate process.

@@ -20,10 +20,26 @@
 
 namespace {
 
-constexpr uint32_t readyWord0 = 0x3D92A405;
-constexpr uint32_t readyWord1 = 0x73DF5089;
-constexpr uint32_t deadWord0 = 0x4EA3B516;
-constexpr uint32_t deadWord1 = 0x84E0619A;
+// One state of the factory record, marked by a pair of words. The state holds only while both
+// words match, so a pair with just one word in place does not count.
+struct MarkerPair {
+    uint32_t word0;
+    uint32_t word1;
+
+    bool matches(const uint32_t (&words)[2]) const { return words[0] == word0 && words[1] == word1; }
+    void writeTo(uint32_t (&words)[2]) const {
+        words[0] = word0;
+        words[1] = word1;
+    }
+};
+
+constexpr MarkerPair readyPair{0x3D92A405, 0x73DF5089};
+constexpr MarkerPair deadPair{0x4EA3B516, 0x84E0619A};
+
+// Zeroes both words, after which neither readyPair nor deadPair matches them.
+void clearPair(uint32_t (&words)[2]) {
+    words[0] = words[1] = 0;
+}
 
 bool setUpDone = false;
 
@@ -38,18 +54,16 @@
     if (wasDone) return;
     // The ready words are cleared before createObject and written only after it returns, so
     // instance() keeps polling until the factory really exists.
-    holder.ready[0] = holder.ready[1] = 0;
+    clearPair(holder.ready);
     createObject(holder.factory);
-    holder.ready[0] = readyWord0;
-    holder.ready[1] = readyWord1;
+    readyPair.writeTo(holder.ready);
 }
 
 void tearDownHolder(CGlobalObjFactory::FactoryHolder& holder) {
     // Ready is cleared before dead is written, so a caller in instance() drops into its loop, sees
     // the dead pair and throws instead of waiting for ever.
-    holder.ready[0] = holder.ready[1] = 0;
-    holder.dead[0] = deadWord0;
-    holder.dead[1] = deadWord1;
+    clearPair(holder.ready);
+    deadPair.writeTo(holder.dead);
     holder.factory.reset();
 }
 
@@ -70,9 +84,9 @@
 CGlobalObjFactory::FactoryHolder& CGlobalObjFactory::instance() {
     static HolderRecord record;
     FactoryHolder& holder = record.holder;
-    // Both words must match, so a half-written pair keeps the caller polling once a millisecond.
-    while (holder.ready[0] != readyWord0 || holder.ready[1] != readyWord1) {
-        if (holder.dead[0] == deadWord0 && holder.dead[1] == deadWord1)
+    // A half-written ready pair does not match, so it keeps the caller polling once a millisecond.
+    while (!readyPair.matches(holder.ready)) {
+        if (deadPair.matches(holder.dead))
             throw CError(String("A service was requested after the global object factory was shut down."), String());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
